The image draw benchmarks cover only two extremes: every image from one texture, or a different texture for each image. Real frames usually fall between these, with several images in a row sharing a texture. Please measure that case too, at more than one length. Each image draw benchmark should also report how many device draws a frame comes to, so that timings can be read against the merging achieved.

`DrawImages` takes a `bool alternate`, so it can express only two patterns. With `false`, every image uses texture `a`. With `true`, the test `alternate && (i & 1)` switches texture on every image. Since the renderer merges contiguous draws with unchanged state, the first pattern is the best case for merging and the second is the worst. A frame that draws a few images from one atlas and then a few from another lies between them, and no argument can ask for it. The output also reports only `allocs/frame` and the items per second beside the timing, so a change that broke merging would show up as a slower frame without saying why.

I replace the flag with a number, `perTexture`: how many images in a row share a texture before the other one takes over, with 0 meaning a single texture throughout. The existing benchmarks pass 0 and 1, so they keep their names and their texture order. The new benchmark reads the number from its second argument and runs with 4 and 32, for both 1000 and 10000 images. A second `bool` or a separate frame function would duplicate the loop for what is really one parameter.

For 1000 images and `perTexture` 4, images 0 to 3 use `a`, images 4 to 7 use `b`, and so on, which makes 250 runs. If nothing else splits a batch, `draws/frame` is 250. The present `true` setting goes `a`, `b`, `a`, `b`, so the same frame has 1000 runs, and the new code gives that same sequence for 1. Working out the texture needs a division by a runtime value, and I don't want that inside the timed frame. The image pointers are therefore chosen once in a vector before any frame is recorded, and the frame only reads them. This replaces the old flag test in the loop, so the existing timings may move very slightly.

For the count, `RecordingRender` keeps `hintsAtDraws`, which holds the hints in effect at each logged draw, so its size is the number of device draws. Logging has to stay off while timing, because it builds strings and allocates. I therefore clear that vector after the timed loop, switch `log` on and run one more frame. Neither the time nor `allocs/frame` includes it. Parsing `calls` would also work, but it would tie the benchmark to the text of the log.

The count may come out above the number of runs if a vertex or index cache wraps within a frame, which is probably most likely at 10000 images. That is worth seeing, so I report the measured figure and don't calculate an expected one. `perTexture` comes only from the benchmark functions and registrations here, so it needs no check for negative values. When running the benchmarks, the thing to confirm is that `draws/frame` falls from the alternating case through 4 and 32 to the single texture.

@@ -3,7 +3,8 @@
 // (our reader, its mask decoded from the blocks) go through the image loader into a texture
 // in memory, the alpha mask built in the same pass; frames of image draws are recorded by
 // the drawing context and replayed over a back end whose device operations do nothing,
-// with one texture (the draws merge) and with two alternating.
+// with one texture (the draws merge), with two alternating and with two in runs of several
+// images. The device draws that a frame comes to are counted beside its time.
 
 #include <benchmark/benchmark.h>
 
@@ -106,22 +107,29 @@
   LoadImage(state, bytes, L".png", 512 * 512);
 }
 
-// Frames of `state.range(0)` 32 x 32 images drawn at spread positions. One frame before the run
-// grows the command buffer and the caches to the frame's size.
-void DrawImages(benchmark::State& state, bool alternate) {
+// Frames of `state.range(0)` 32 x 32 images drawn at spread positions: from one texture when
+// `perTexture` is 0, else from two that take turns every `perTexture` images. One frame before
+// the run grows the command buffer and the caches to the frame's size.
+void DrawImages(benchmark::State& state, int perTexture) {
   test::RecordingRender render;
   render.log = false;
   render.Init(1024, 768);
   render::Image a(render.MakeTexture("a", 32, 32));
   render::Image b(render.MakeTexture("b", 32, 32));
   const int draws = static_cast<int>(state.range(0));
+  // Chosen before the run, so that the frames do not pay for the choice.
+  std::vector<render::Image*> images;
+  for (int i = 0; i < draws; ++i) {
+    const bool second = perTexture > 0 && (i / perTexture) % 2 != 0;
+    images.push_back(second ? &b : &a);
+  }
   auto frame = [&] {
     render.RecordBeginScene();
     {
       render::Graphics graphics(&render);
       for (int i = 0; i < draws; ++i) {
         const float x = static_cast<float>(i % 32) * 32.0f, y = static_cast<float>(i / 32 % 24) * 32.0f;
-        graphics.DrawImage(alternate && (i & 1) ? &b : &a).Translate({x, y});
+        graphics.DrawImage(images[static_cast<std::size_t>(i)]).Translate({x, y});
       }
     }
     render.RecordEndScene();
@@ -137,15 +145,28 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * draws);
   state.counters["allocs/frame"] = PerIteration(state, allocations);
+  // One more frame after the timed ones, logged: every device draw notes its hints.
+  render.hintsAtDraws.clear();
+  render.log = true;
+  frame();
+  state.counters["draws/frame"] = static_cast<double>(render.hintsAtDraws.size());
 }
 
-void BM_DrawImageOneTexture(benchmark::State& state) { DrawImages(state, false); }
-void BM_DrawImageAlternatingTextures(benchmark::State& state) { DrawImages(state, true); }
+void BM_DrawImageOneTexture(benchmark::State& state) { DrawImages(state, 0); }
+void BM_DrawImageAlternatingTextures(benchmark::State& state) { DrawImages(state, 1); }
+// Several images in a row from each texture, as a frame of sprites from a few atlases has them.
+void BM_DrawImageTextureRuns(benchmark::State& state) { DrawImages(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_LoadPng1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDxt5Dds1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSampleFontPagePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImageOneTexture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImageAlternatingTextures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImageTextureRuns)
+    ->Args({1000, 4})
+    ->Args({1000, 32})
+    ->Args({10000, 4})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
